The setup wizard tests can describe a machine with all three virtual TV cards or one with no card at all. Most machines with a TV card have just one, and that setup is untested: the TV page with a single row, and a stored card index left over from a time when there were more cards.

Let a test choose which of the virtual cards its machine has, and cover a machine with the encoder card alone and one with the digital card alone. The existing tests should keep the machines they have today.

The Devices helper writes the device file that the wizard later reads, and its only parameter is a bool. With true it builds the analogue, encoder and digital entries and assigns all of them to the list. With false the list stays empty. A test that needs a different set of cards has no way to ask for it, because the choice is between three entries and none.

That leaves out the machine most people with a TV card own, which has exactly one. The TV page depends on the number of cards in two ways that matter here. Its presence depends on whether there is any card, and its selection depends on a stored row index that may no longer fit the list. With three cards, an index of 1 is a perfectly good row. With one card, the same 1 is the first index past the end, which is the tightest case for the fallback to row 0.

I want the helper to accept a set of cards. Three flags fit this well: kAnalogCard is 1, kEncoderCard is 2 and kDigitalCard is 4, with kNoCard as 0 and kAllCards as the three combined, which is 7. The existing check for whether there are any cards keeps its meaning with an unsigned value, since 0 still skips the block. Inside the block, each entry goes into the list when its flag is set.

A second bool, or a separate helper that writes one card, is the obvious alternative. A second bool reads badly at the call site and still cannot name a particular card. A separate helper would have to repeat the descriptions of the devices, and the encoder entry is built as a copy of the analogue one, so the two helpers could drift apart. Keeping the three descriptions together and filtering them at the end avoids that.

For the present callers the outcome is the same. Today true yields the list analogue, encoder, digital. With kAllCards the three conditions all hold and append the same entries in the same order, so the row numbers that the tests rely on do not move. Today false yields an empty list, and kNoCard does too. With kEncoderCard the list holds one entry, Test PVR, at row 0, which no argument can produce today.

There is one trap in this choice. A bool converts silently to unsigned, so a call left as Devices(true) would still compile and would mean 1, the analogue card alone. For that reason the calls in the three-card test, the no-card test and the scanner test all have to switch to the named values together. The names also make those calls easier to read than a bare true or false.

The encoder test carries the stored index case. It writes 1 to ViewCapIndex before the wizard opens, then expects eight pages, one row named Test PVR, and row 0 selected. After the tuning question is declined, ViewCapIndex must be 0, so the stale value is really replaced and not merely hidden on screen. I rely here on the TV page treating any index outside the list alike, which is probably how it is written, since the index is meaningless once no such row exists.

The same test also reads the result back through the program's own readers, as the comment at the top of the file promises. The first entry of CCaptureDeviceList has to be Test PVR and be marked as in use, and the tuner settings stored under that name have to hold recording type 2. This matters because a mismatch between the selected row and the device entry would go unnoticed if only the list box were checked. CWizard offers GuideSourceIndex, which answers 1 when there is a TV card, so comparing it with the active index shows that the wizard moved on to the right page.

The digital test is deliberately shorter. The digital entry belongs to the tuner category, while the encoder entry takes over the category of the analogue card, so it answers a separate question: whether a tuner alone is enough to bring up the TV page. It pins the page count, m_bTV, the single row Test DVB-T, the stored index 0 and the step to the guide source. I leave the recording type of that card out, because what the page stores there for a digital card still has to be checked and is not what this test is about.

Both new tests call Register first, as the three-card and scanner tests do, since leaving the TV page probably involves the recording service. They stay two separate tests and not one loop over the cards, so that settings saved for one card cannot influence the next. Finally, the comment at the top of the file speaks of three cards and of none, so it has to mention the single card as well.

@@ -1,4 +1,4 @@
-// The setup wizard driven page by page offscreen: with three virtual TV cards and with
+// The setup wizard driven page by page offscreen: with three virtual TV cards, with one and with
 // none; each value it leaves is read back by the code of the program that uses it.
 #include <gtest/gtest.h>
 
@@ -103,8 +103,16 @@
             ASSERT_TRUE(reg.wait(30000));
         }
     }
-    // The device file: the three virtual cards (or none) and a CD drive; no machine devices.
-    static void Devices(bool cards) {
+    // The virtual cards a test's machine can have; the values combine.
+    enum Card : unsigned {
+        kNoCard = 0,
+        kAnalogCard = 1,
+        kEncoderCard = 2,
+        kDigitalCard = 4,
+        kAllCards = kAnalogCard | kEncoderCard | kDigitalCard
+    };
+    // The device file: the chosen virtual cards and a CD drive; no machine devices.
+    static void Devices(unsigned cards) {
         std::vector<MediaDevice> list;
         if (cards) {
             MediaDevice analog;
@@ -122,7 +130,10 @@
             dvb.friendlyName = "Test DVB-T";
             dvb.virtualKind = "digital";
             dvb.networks = kNetworkDvbT;
-            list = {analog, pvr, dvb};
+            // Always in this order, so that with all cards the rows are 0, 1 and 2.
+            if (cards & kAnalogCard) list.push_back(analog);
+            if (cards & kEncoderCard) list.push_back(pvr);
+            if (cards & kDigitalCard) list.push_back(dvb);
         }
         makeFolders(parentPath(deviceListPath()));
         // The list is written without the machine's own devices, so the row numbers in the tests
@@ -169,7 +180,7 @@
 
 TEST_F(SetupWizard, ThreeCardsEndToEnd) {
     ASSERT_NO_FATAL_FAILURE(Register());
-    ASSERT_NO_FATAL_FAILURE(Devices(true));
+    ASSERT_NO_FATAL_FAILURE(Devices(kAllCards));
     // Stored ahead of time to show later that the wizard keeps a value it finds, while it fills in
     // those that are absent.
     P().writeInt("Settings", "AutoStartTV", 1);
@@ -394,7 +405,7 @@
 // --- with no card: seven pages, XMLTV, Skip ----------------------------------------------------------
 
 TEST_F(SetupWizard, NoCardSevenPagesXmltvAndSkips) {
-    ASSERT_NO_FATAL_FAILURE(Devices(false));
+    ASSERT_NO_FATAL_FAILURE(Devices(kNoCard));
     // Type 2 opens the page with XMLTV checked, and saving it turns the stored value into 1.
     P().writeInt("EPG", "Type", 2);
     // Zero is a stored value like any other: this one and AutoStartEPG must still be 0 after
@@ -577,11 +588,56 @@
     EXPECT_EQ(tree->GetSelectedPath(), Home("user/Videos/Films/New"));
 }
 
+// A single card still brings the TV page; an index stored when there were more cards falls back
+// to the only row.
+TEST_F(SetupWizard, OnlyTheEncoderCard) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_NO_FATAL_FAILURE(Devices(kEncoderCard));
+    P().writeInt("Settings", "ViewCapIndex", 1);  // the first index past the list
+    CWizard& w = Open();
+    ASSERT_EQ(w.pageCount(), 8);
+    EXPECT_TRUE(w.m_bTV);
+    auto* cards = Active()->controlAs<ListBox>(CTVPage::IDC_CARDS);
+    ASSERT_EQ(cards->getCount(), 1);
+    EXPECT_EQ(cards->getText(0), "Test PVR");
+    EXPECT_EQ(cards->getCurSel(), 0);
+    answers.queue = {IDNO};
+    Next();
+    EXPECT_EQ(answers.texts, std::vector<std::string>{CTVPage::kTuneQuestion});
+    EXPECT_EQ(P().getInt("Settings", "ViewCapIndex", -1), 0);
+    EXPECT_EQ(w.getActiveIndex(), w.GuideSourceIndex());
+    CCaptureDeviceList read;
+    ASSERT_TRUE(read.ReadCursor());
+    ASSERT_GE(read.GetCount(), 1);
+    EXPECT_TRUE(read.GetAt(0)->m_bInUse);
+    EXPECT_EQ(read.GetAt(0)->m_sDeviceName, "Test PVR");
+    CTunerSettings s;
+    ASSERT_TRUE(s.Load(TunerSettingsPath("Test PVR")));
+    EXPECT_EQ(s.m_nRecordingType, 2);
+}
+
+// A digital tuner alone, which is no capture device, counts as a TV card too.
+TEST_F(SetupWizard, OnlyTheDigitalCard) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_NO_FATAL_FAILURE(Devices(kDigitalCard));
+    CWizard& w = Open();
+    ASSERT_EQ(w.pageCount(), 8);
+    EXPECT_TRUE(w.m_bTV);
+    auto* cards = Active()->controlAs<ListBox>(CTVPage::IDC_CARDS);
+    ASSERT_EQ(cards->getCount(), 1);
+    EXPECT_EQ(cards->getText(0), "Test DVB-T");
+    cards->setCurSel(0);
+    answers.queue = {IDNO};
+    Next();
+    EXPECT_EQ(P().getInt("Settings", "ViewCapIndex", -1), 0);
+    EXPECT_EQ(w.getActiveIndex(), w.GuideSourceIndex());
+}
+
 // "Yes" to tuning: a running recording service is closed and the real scanner runs for the
 // chosen card until the user closes it.
 TEST_F(SetupWizard, TuningRunsTheScanner) {
     ASSERT_NO_FATAL_FAILURE(Register());
-    ASSERT_NO_FATAL_FAILURE(Devices(true));
+    ASSERT_NO_FATAL_FAILURE(Devices(kAllCards));
     ASSERT_TRUE(startTestClock(joinPath(dataFolder(), "test.clock"), clockMilliseconds()));
     // Lives to the end of the test, so the test clock is driven for as long as the scanner runs.
     ndx::test::ClockDriver clock(20);
